When the menu import scenario program can't be started, for example because its path is wrong, the test helper reports "timed out", which sends whoever reads the failure looking for a hang. A crash is not named at all, and a real time-out throws away everything the program had written to stderr. A run that ends in one of these ways should say which it was, keep the program's own error text, and not have its possibly cut-off output read as a stored menu. Tests should cover a program that can't start and a run that exceeds its time limit.

`runScenario` starts the scenario program and treats a false result from `waitForFinished(240'000)` as a time-out. `QProcess` also returns false there when the process never started, so a missing or non-executable program takes the same branch. The test then fails with the text "timed out", usually almost at once, and nothing in the failure mentions that there was no program to run.

The other two abnormal ends are reported poorly as well. In the time-out branch the function kills the process, sets `errors` to the fixed text and returns without reading stderr, although that is where the program would have said how far it got. When the program crashes, `waitForFinished` returns true and `exitCode` stays at -1 because `exitStatus()` is not `NormalExit`, but `errors` holds only whatever stderr contained. If the crash left stderr empty, the failed assertion shows -1 and no reason.

A crash has a second effect: the function goes on to split stdout and hand the lines after the first to `readStoredMenu`. A program that dies while printing may leave half a JSON line at the end. How `readStoredMenu` treats such a line still has to be checked, but it either fails on it, which hides the crash behind a parsing error, or yields a partial menu. Neither is useful, so I only read the documents of a run that exited by itself. The first line is still kept, because it costs nothing and may help to explain the failure.

I put the classification in a small function, `abnormalEnd`, which looks at `process.error()` first, then at whether the wait succeeded, then at `exitStatus()`. The order matters: a failed start also makes the wait return false, so `FailedToStart` has to be tested before the time-out. The function is also called before `kill()`, because a killed process counts as crashed afterwards. An empty result means a normal exit, and only then is `exitCode` taken from the process.

An alternative is to call `waitForStarted()` before `waitForFinished` and return early when it fails. That works too, but it adds a second wait with its own limit in front of the existing one, while `error()` already holds the answer after a single wait. Checking it afterwards keeps one limit for the whole run. It also lets the three abnormal ends share the same path for reading stderr, instead of each having its own return.

Take a path such as `no_such_program` in an empty temporary folder. The present logic gives `exitCode` -1 and `errors` "timed out" for it. With the new lines `exitCode` is still -1, but `errors` begins with "couldn't start: " followed by `QProcess`'s own `errorString()`. That text depends on the platform, so a test should compare only the prefix.

Now take a program that writes "opening the cloud" to stderr and then hangs. Today `errors` is just "timed out". With the new lines the process is killed, its stderr is read after that, and `errors` becomes "timed out", a line break and "opening the cloud". If the same program crashes instead, the first line reads "crashed" where today only its own text appears. A program that exits normally with code 1 keeps its exit code and its unprefixed stderr text, so the tests of normal runs compare the same values as before.

The start failure can't be tested while the helper always runs the scenario program, so the process handling moves into `runProgram`, which takes the program, the arguments and a limit that defaults to the same 240'000 milliseconds. `runScenario` keeps its signature and passes the scenario program on. The kill now depends on the process still being in some running state, so after a failed start there is neither a kill nor a second wait.

For the time-out I run the real scenario program with a limit of 1 millisecond. Starting a process and importing a menu can't realistically finish in that time, and whether the limit expires while the program is still starting or already running, the wait returns false without `FailedToStart`. The test expects -1, the prefix "timed out" with its line break, and neither dishes nor history lines. I have no portable way to make the scenario program crash on request, so the crash branch stays without a test of its own rather than relying on a platform-specific trick.

Two smaller things belong with this. The comments on `exitCode` and `errors` should state what -1 means and that the way a run ended comes before its stderr text, because a reader of a failed assertion needs exactly that. The `ASSERT_EQ` on exit code 0 streams `errors` and `firstLine` directly after each other, which would run the two together when the stderr text has no final line break, so I separate them with one. The comment at the top of the tests also gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // Runs the menu import scenario program on fresh folders: the short test page is read, reviewed
 // and written (the result line names the counts, the stored menu holds the read dishes with the
 // typed prices and the new price, the history entry is marked imported); a page that can't be
-// read stops the import before the write with a non-zero exit and the menu as it was.
+// read stops the import before the write with a non-zero exit and the menu as it was. A run that
+// can't start or passes its time limit is reported as what it was.
 #include "support/menu_import_story.h"
 #include "support/menu_test_page.h"
 
@@ -17,28 +18,42 @@
 namespace {
 
 struct ScenarioRun {
-  int exitCode = -1;
-  QString errors;
+  int exitCode = -1;  // stays -1 when the program couldn't start, timed out or crashed
+  QString errors;     // which of these it was, if any, then what the program wrote to stderr
   std::string firstLine;
   StoredMenu menu;
   std::vector<std::string> historyLines;
 };
 
-ScenarioRun runScenario(const QStringList& arguments) {
+// How a run ended when the program didn't exit by itself; empty when it did. Ask before a kill:
+// a killed program counts as crashed.
+QString abnormalEnd(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) return "couldn't start: " + process.errorString();
+  if (!finished) return "timed out";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return {};
+}
+
+ScenarioRun runProgram(const QString& program, const QStringList& arguments, int limitMs = 240'000) {
   QProcess process;
-  process.start(QStringLiteral(QUORVEL_MENU_IMPORT_SCENARIO), arguments);
-  ScenarioRun run;
-  if (!process.waitForFinished(240'000)) {
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(limitMs);
+  const QString ended = abnormalEnd(process, finished);
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
-    run.errors = "timed out";
-    return run;
   }
+  ScenarioRun run;
   run.errors = QString::fromUtf8(process.readAllStandardError());
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  if (ended.isEmpty()) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.errors = ended + "\n" + run.errors;
+  }
   const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   if (lines.isEmpty()) return run;
   run.firstLine = lines.front().toStdString();
+  if (!ended.isEmpty()) return run;  // the output may break off inside a document
   std::vector<std::string> documents;
   for (const QString& line : lines.mid(1)) {
     documents.push_back(line.toStdString());
@@ -48,11 +63,15 @@
   return run;
 }
 
+ScenarioRun runScenario(const QStringList& arguments) {
+  return runProgram(QStringLiteral(QUORVEL_MENU_IMPORT_SCENARIO), arguments);
+}
+
 TEST(MenuImportScenario, ThePrintedPageIsReadReviewedAndWrittenOnAFileBackedCloud) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const ScenarioRun run = runScenario({folder.path()});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.firstLine;
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << '\n' << run.firstLine;
   EXPECT_EQ(run.firstLine, "result: Imported 5 menu items and 1 category. Updated 1 price.");
 
   const std::map<std::string, double> typed{{"Garlic Bread", 3.95}, {"Market Fish", 17.5}};
@@ -90,5 +109,24 @@
   EXPECT_TRUE(run.historyLines.empty());
 }
 
+TEST(MenuImportScenario, AProgramThatCannotStartIsNotReportedAsTimedOut) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScenarioRun run = runProgram(folder.filePath("no_such_program"), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.errors.startsWith("couldn't start: ")) << run.errors.toStdString();
+  EXPECT_EQ(run.firstLine, "");
+}
+
+TEST(MenuImportScenario, ARunPastItsLimitIsReportedAsTimedOutAndItsMenuIsNotRead) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScenarioRun run = runProgram(QStringLiteral(QUORVEL_MENU_IMPORT_SCENARIO), {folder.path()}, 1);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.errors.startsWith("timed out\n")) << run.errors.toStdString();
+  EXPECT_TRUE(run.menu.dishes.empty());
+  EXPECT_TRUE(run.historyLines.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
